The refusal test for the solver's initialize identifies attributes by bare position: 16 stands for the collider, 23 for proximityForce. A comment warns that inserting an attribute shifts the numbers after it, so one insertion means recounting by hand, and a failure prints only a number. The attribute table also accepts an attribute that the type adds but no row lists, which would make the positions wrong unnoticed. The refusal cases should name their attributes, failures should show those names, and a top-level attribute without a row should fail a test. Existing checks must stay.

The present refusal cases are triples of an operation, a call number and an expected text, such as "addAttribute", 16, "collider". The number is a position in the attribute table, which sits inside the body of TheTableOfAttributesInOrder as an argument of expectAttributes. The two are tied together only by a comment, which says that "collider" is 16 and "proximityForce" is 23 and that an insertion shifts the numbers after it. When a comment has to warn about that, the code should do the counting itself.

The unexamined cases are worse off than the examined ones. The row for call 17 carries nullptr as its text, so nothing in it says which attribute is refused. If it fails, the message is "addAttribute #17", and the reader has to count table rows to learn that this is the spring.

Take a new attribute inserted right after cgAccuracy, with its row added to the table. The collider moves from 16 to 17. Under the present lines, call 16 now refuses the attribute before the collider, so the expected "collider: " text cannot match. Call 17 now refuses the collider, which is examined, although that row expects silence. Both rows fail although initialize is right. With the number looked up by name, callAdding("collider") gives 17, callAdding("spring") gives 18, and the cases keep testing what they were written for.

To look anything up, the table has to be reachable from both tests, so I turn it into a constant array, kTable, at namespace level. The rows themselves stay untouched, and TheTableOfAttributesInOrder still passes all of them to expectAttributes through a vector built from the array. callAdding then returns the index of the row plus one, because the host counts the injected failure's calls from 1.

A name without a row needs a defined answer, and callAdding returns 0 for it, which is no valid call number. The refusal test checks for that explicitly. Without the check, a misspelt name in an unexamined case would probably refuse nothing at all, and initialize would then succeed silently, which is exactly what such a case expects. I use EXPECT_NE rather than an assertion that leaves the test, because the end of the test unloads the probe type for the tests that follow and should still run.

The lookup is only as good as the table. I know that expectAttributes walks the rows it is given and finds each on a new node; it never asks whether the node has something more. So an attribute that initialize adds after forceUpdate, without a row, passes the table test today. If one were added in the middle without a row, every derived number after it would be one too low, and the refusal test would fail with nothing pointing to the cause.

I therefore add a test that goes the other way, from the node to the table. It visits the attributes the type adds itself and expects callAdding to give something other than 0 for each one without a parent. For an attribute with no row the result is 0, and the failure prints the attribute's name followed by "has no row".

Children have to be left out of that check. Gravity is a compound of three numbers, and its components appear on the node as attributes although initialize makes no addAttribute call of their own for them, so they rightly have no row. The children of the three array compounds do have rows, and CompoundsHoldTheirChildrenInOrder lists them exactly, so a stray child there is already caught.

Visiting the type's own attributes is something TheAffectsTable already does: it counts up to "active" and loops from there. I move that into ownAttributes, which starts collecting at the attribute named by the first row, and let both tests use it. If that first attribute were missing, the list would be empty. TheAffectsTable would then count 0 pairs and fail, as it does now, and the new test asserts that the list is not empty, so neither passes by visiting nothing.

For attributeAffects I keep numbers. Those calls are made once per pair of input and output, and the expected map in TheAffectsTable compares what each input dirties, not the order in which initialize declares the pairs. Deriving call numbers from that map would claim an order that no test establishes. Calls 1, 8 and 9 therefore remain plain positions, with the comment that explains the border between them.

The exception is 30, which is both the total that TheAffectsTable expects and the last attributeAffects call. These are the same fact written twice, so both places now use kAffectsPairs. The comment above the total, which works out 12 + 18 = 30, still holds.

The Refusal structure changes to suit. Its text member served both as the expected label and, when null, as the sign that the refusal goes unreported. With a separate label and a reported flag, an unexamined case can carry its attribute's name too. Two small lambdas, adding and affecting, build the cases, so that each name is written once and the label cannot disagree with the number looked up for it.

For the failure output, one SCOPED_TRACE at the top of the loop replaces the operation and number that three of the expectations print. The spring case then reads "addAttribute #17 (spring)", and the trace also covers the load assertion and the comparison of texts, which print neither today. The alternative of appending the label to each expectation would have repeated the same expression everywhere.

What must stay pinned down is the set of refusals and their outcomes. The eight addAttribute cases resolve to 1, 16, 17, 22, 23, 28, 35 and 54 with the present table, the same calls as now, and the four attributeAffects cases are 1, 8, 9 and 30. An examined refusal still requires a failed status and exactly one message made of the label, a colon and the status text; an unexamined one still requires success and no message. The forceUpdate case also helps confirm the count, since it only passes if the last row really is the call that adds that attribute.

@@ -14,11 +14,10 @@
 
 using SolverAttributesTest = SolverScene;
 
-// The order matters beyond this test: the call numbers in ReportsOnlyTheExaminedRefusals are
-// positions in this table, so "collider" is 16 and "proximityForce" is 23. Inserting an attribute
-// shifts the numbers of those after it.
-TEST_F(SolverAttributesTest, TheTableOfAttributesInOrder) {
-    expectAttributes(kSolverType, {{"active", "act", "rwsk"},
+// The attributes the type adds, in the order in which initialize adds them. The order matters beyond
+// the names and flags: callAdding takes the number of an addAttribute call from a row's position, so
+// a new attribute needs its row at the place where initialize adds it.
+constexpr AttributeRow kTable[] = {{"active", "act", "rwsk"},
                                    {"cgAccuracy", "cgacc", "rwsk"},
                                    {"maxCGIteration", "maxcg", "rwsk"},
                                    {"localSimulation", "local", "w"},
@@ -71,7 +70,51 @@
                                    {"clothStateVector", "clsvec", "w"},
                                    {"clothState", "clstate", "w"},
                                    {"postSimScript", "pss", "rws"},
-                                   {"forceUpdate", "fu", "rwh"}});
+                                   {"forceUpdate", "fu", "rwh"}};
+
+// The pairs of an input and an output it dirties. Each is one attributeAffects call of initialize, so
+// this is also the number of the last such call.
+constexpr unsigned kAffectsPairs = 30;
+
+// The number, from 1, of the addAttribute call that adds the attribute; 0 for a name without a row.
+unsigned callAdding(const std::string& name) {
+    const auto row = std::find_if(std::begin(kTable), std::end(kTable),
+                                  [&](const AttributeRow& candidate) { return name == candidate.longName; });
+    return row == std::end(kTable) ? 0u : unsigned(row - std::begin(kTable)) + 1u;
+}
+
+// The node type's own attributes, children included. They follow those every locator has, and the
+// first row of the table marks where the inherited ones end; if it were not found, the list would be
+// empty.
+std::vector<MObject> ownAttributes(const MObject& node) {
+    const MFnDependencyNode fn(node);
+    std::vector<MObject> own;
+    for (unsigned i = 0; i < fn.attributeCount(); ++i) {
+        const MObject attribute = fn.attribute(i);
+        if (!own.empty() || MFnAttribute(attribute).name() == kTable[0].longName) {
+            own.push_back(attribute);
+        }
+    }
+    return own;
+}
+
+TEST_F(SolverAttributesTest, TheTableOfAttributesInOrder) {
+    expectAttributes(kSolverType, std::vector<AttributeRow>(std::begin(kTable), std::end(kTable)));
+}
+
+// The test above looks for each row on the node, so it cannot notice an attribute without a row. Such
+// an attribute would make the numbers from callAdding wrong.
+TEST_F(SolverAttributesTest, NoAttributeIsMissingFromTheTable) {
+    const std::vector<MObject> own = ownAttributes(solverNode);
+    ASSERT_FALSE(own.empty());
+    for (const MObject& attribute : own) {
+        const MFnAttribute fn(attribute);
+        // Gravity's components come with their compound and have no row. The children that do have
+        // one are listed in the next test.
+        if (fn.parent().isNull()) {
+            EXPECT_NE(callAdding(fn.name().asChar()), 0u) << fn.name().asChar() << " has no row";
+        }
+    }
 }
 
 TEST_F(SolverAttributesTest, CompoundsHoldTheirChildrenInOrder) {
@@ -197,18 +240,9 @@
     // The same six outputs, written out because here the state comes before the mesh.
     expected["forceUpdate"] = {"currentState",      "outputMesh",        "fieldDataMass",
                                "fieldDataPosition", "fieldDataVelocity", "fieldData"};
-    MFnDependencyNode fn(solverNode);
     std::size_t pairs = 0;
-    // The node type's own attributes follow those every locator has.
-    unsigned first = 0;
-    // "active" is the first attribute the type adds itself, so it marks where the inherited ones
-    // end. If it were not found, the loop below would visit nothing and the count of pairs would
-    // fail.
-    while (first < fn.attributeCount() && MFnAttribute(fn.attribute(first)).name() != "active") {
-        ++first;
-    }
-    for (unsigned i = first; i < fn.attributeCount(); ++i) {
-        const MObject attribute = fn.attribute(i);
+    // Were the list of own attributes empty, the count of pairs would fail.
+    for (const MObject& attribute : ownAttributes(solverNode)) {
         const std::string name = MFnAttribute(attribute).name().asChar();
         std::vector<std::string> affected;
         for (const MObject& target : wfhost::affectedAttributes(solverNode, attribute)) {
@@ -222,7 +256,7 @@
     }
     // Six inputs with 2 outputs and three with 6 make 12 + 18 = 30. The total also catches an
     // expected input that the loop never met, which the comparison by name cannot notice.
-    EXPECT_EQ(pairs, 30u);
+    EXPECT_EQ(pairs, kAffectsPairs);
 }
 
 // A refused host call while the type initializes: which ones are reported, with what text.
@@ -231,8 +265,11 @@
     const char* operation;
     // Counted from 1 within one run of initialize, separately for the named operation.
     unsigned call;
-    // Null where initialize goes on without a word.
-    const char* text;
+    // What the status message starts with when the refusal is reported: the attribute being added, or
+    // the operation itself.
+    const char* label;
+    // False where initialize goes on without a word.
+    bool reported;
 };
 
 // The host takes the initializer as a plain function without arguments, so the case in hand
@@ -268,23 +305,33 @@
 
 // Uses no fixture, so it resets the scene and the messages itself before each case.
 TEST(SolverInitializeTest, ReportsOnlyTheExaminedRefusals) {
-    // The rows sit on the borders between examined and unexamined calls: adding the 16th attribute
-    // is examined and the 17th is not, the 22nd is not and the 23rd is. For attributeAffects, the
-    // first 8 calls end at such a border and the 9th is let through. Calls 54 and 30 are the last
-    // of their kind.
-    const Refusal cases[] = {{"addAttribute", 1, "active"},
-                             {"addAttribute", 16, "collider"},
-                             {"addAttribute", 17, nullptr},
-                             {"addAttribute", 22, nullptr},
-                             {"addAttribute", 23, "proximityForce"},
-                             {"addAttribute", 28, nullptr},
-                             {"addAttribute", 35, "inputCloth"},
-                             {"addAttribute", 54, "forceUpdate"},
-                             {"attributeAffects", 1, "attributeAffects"},
-                             {"attributeAffects", 8, "attributeAffects"},
-                             {"attributeAffects", 9, nullptr},
-                             {"attributeAffects", 30, nullptr}};
+    const auto adding = [](const char* attribute, bool reported) {
+        return Refusal{"addAttribute", callAdding(attribute), attribute, reported};
+    };
+    // These go by number, since no test establishes the order in which initialize declares the pairs.
+    const auto affecting = [](unsigned call, bool reported) {
+        return Refusal{"attributeAffects", call, "attributeAffects", reported};
+    };
+    // The rows sit on the borders between examined and unexamined calls: adding collider is examined
+    // and spring right after it is not, selfContinuous is not and proximityForce right after it is.
+    // For attributeAffects, the first 8 calls end at such a border and the 9th is let through.
+    // forceUpdate and call kAffectsPairs are the last of their kind.
+    const Refusal cases[] = {adding("active", true),
+                             adding("collider", true),
+                             adding("spring", false),
+                             adding("selfContinuous", false),
+                             adding("proximityForce", true),
+                             adding("proximityCriterion", false),
+                             adding("inputCloth", true),
+                             adding("forceUpdate", true),
+                             affecting(1, true),
+                             affecting(8, true),
+                             affecting(9, false),
+                             affecting(kAffectsPairs, false)};
     for (const Refusal& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " #" + std::to_string(c.call) + " (" + c.label + ")");
+        // Without a valid number nothing would be refused, and an unreported case would pass untested.
+        EXPECT_NE(c.call, 0u) << "no row in the table";
         wfhost::resetScene();
         wfhost::clearMessages();
         // Set before the load, since loading runs the registration and with it initialize.
@@ -301,15 +348,15 @@
         }
         // An unexamined refusal must leave no trace: initialize succeeds and no status message
         // appears.
-        if (c.text == nullptr) {
-            EXPECT_TRUE(initializeStatus) << c.operation << " #" << c.call;
-            EXPECT_TRUE(texts.empty()) << c.operation << " #" << c.call;
+        if (!c.reported) {
+            EXPECT_TRUE(initializeStatus);
+            EXPECT_TRUE(texts.empty());
         } else {
-            EXPECT_FALSE(initializeStatus) << c.operation << " #" << c.call;
+            EXPECT_FALSE(initializeStatus);
             // Exactly one message is expected, the label and then the text of the returned status.
-            // A refused 16th attribute thus reads "collider: " followed by the error, which also
-            // shows that initialize stopped there instead of reporting further failures.
-            EXPECT_EQ(texts, std::vector<std::string>{std::string(c.text) + ": " +
+            // A refused collider thus reads "collider: " followed by the error, which also shows
+            // that initialize stopped there instead of reporting further failures.
+            EXPECT_EQ(texts, std::vector<std::string>{std::string(c.label) + ": " +
                                                       initializeStatus.errorString().asChar()});
         }
         // The type must be gone before the next case registers the same name and id again.
